The engine editor callback tests check timers far more closely than descriptor watches. No test watches two descriptors at once, and no test ends a watch from another thread. Nothing checks what happens to a watch request that a full hand-over queue drops, or to one still queued when its module goes. The teardown test would even pass if the watch had never started. Descriptor watches should be covered as thoroughly as timers in these respects, so that a broken or leaked watch fails a test. Existing checks must keep their strength.

The editor asks the host for two kinds of main-loop service: timers and descriptor watches. Timers are easy to inspect, because `SMPLModule::engineTimers()` returns the map directly. There is no such accessor for watches, so a test has to infer them from `ENGINE_EDITOR_FD_EVENT` entries in the engine's trace or from `watchSources()`. That probably explains why the watch side has stayed thin.

The clearest weakness is in `DestroyedModuleLeavesNoTimerOrWatch`. It registers a descriptor and writes to it, but before destroying the module it only waits for an event of timer 8 and checks that `timerSources()` has grown. It never establishes that the watch exists. After the module is gone it expects `watchSources()` to equal `watchesBefore` and the descriptor event list to be empty. Both hold trivially if nothing was ever watched.

As a concrete case, suppose `HOST_REGISTER_FD` silently does nothing and `watchesBefore` is 0. Under the present lines timer 8 still fires, `watchSources()` is 0 after the reset, no descriptor event is traced, and the test passes. If the test first waits for one descriptor event and expects `watchSources()` to be greater than 0, both of those checks fail, and the later comparison then means something.

I also want that test to hold a second watch on a descriptor that stays quiet while the module lives and becomes readable only after it is destroyed. A watch left behind on a descriptor that is already readable and one left behind on an idle descriptor are different leftovers. The second kind would otherwise stay asleep through the final `pump(200)` and only be noticed by the count.

Next, the watches need a counterpart to the test that runs several timers and ends them one by one. With a single pipe, an implementation that ends every watch on any `HOST_UNREGISTER_FD` looks correct. With `first` and `second` both watched and readable, ending `first` must leave `second` delivering and `first` silent. Under that faulty behaviour, the wait for an event of `second` runs out and the test fails, whereas a single-descriptor test passes.

That same test can pin three neighbouring cases. A watched pipe with nothing in it must produce no event. Ending a descriptor that nobody watches must answer 0 and leave the other watches alone, just as destroying an unknown timer id does. A descriptor whose watch has ended can be registered again and must then deliver again.

For requests from other threads, the present test covers creating and destroying timers and dropping a resize, but no descriptors. The render test registers a descriptor from the rendering thread, yet unregisters it from the main thread. I therefore want a separate test in which another thread both starts and ends the watch. After each call returns, `watchSources()` must still have its old value, since only the main loop may serve the request. After pumping it must have changed.

Order matters here too. `HostRequestQueue` promises that a drain hands over every queued request in order. If one thread asks to watch `first`, to end that watch and to watch `second` before the main loop runs, the correct outcome is events for `second` and 0 events for `first`. If the first two requests were swapped, `first` would stay watched, and because its pipe is already readable it would show up in the trace. Making both pipes readable beforehand is what gives this check its teeth.

The queue test also needs the case of a module that goes while its request is still waiting. The timer version of this already exists: the request is posted, the module is reset, and the loop runs with nothing left to call. I repeat it with `HOST_REGISTER_FD` on a readable pipe, because a watch started for a dead module would fire at once. Afterwards the watch count must be back at its earlier value and the trace must hold no descriptor event.

A full queue deserves one descriptor case. `HostRequestQueue::kCapacity` is 1024, so 1024 timer requests followed by one `HOST_REGISTER_FD`, with no main loop running meanwhile, put the watch request in position 1025, where it is dropped. The test expects 1024 timers and 0 descriptor events, then asks again and expects the watch to work. I leave out the text of the log line, because the existing overflow test covers the message for 10 drops and I do not want to guess the wording for one.

All of this needs several pipes, and the present tests each declare `int fds[2]`, check `::pipe`, write one byte and close both ends by hand. Those closes are skipped whenever an `ASSERT_` returns early. A small `Pipe` type that owns both ends removes the repetition and makes the new cases readable. Its constructor cannot use `ASSERT_EQ`, which returns from the enclosing function with a void expression, so it uses `EXPECT_EQ` and starts both ends at -1. A failed `::pipe` is thus still reported, and the write that follows fails inside an `ASSERT_TRUE`, so the test body still stops.

The calling thread needs similar treatment. The current lambda that runs `callHost` in a joined `std::thread` belongs to one test, while the new tests need the same thing. I move it to a function beside `callHost`, with the same initial result of -1. Joining before returning matters, because it guarantees that the request is already queued when the test inspects the state that should not have changed yet.

One hazard is the volume of events. Nothing reads these pipes, so a readable watched descriptor fires on every iteration of the context, and `dispatchDue` allows up to 64 iterations per round. I do not want the checks to depend on comparing large totals, nor on how many entries the trace retains. Where a phase follows a flood, the test empties the trace with `engine.reset()` and then asks only whether an event of a given descriptor appears or not. Before the phase that follows the end of `first`, both pipes also get another byte, so the silence of `first` cannot come from an empty pipe.

I considered adding a getter for the set of watched descriptors, parallel to `engineTimers()`. That would mean changing the module only for the tests, and it would show bookkeeping instead of delivery. Events in the trace together with `watchSources()` are enough. The one assumption to confirm is that `watchSources()` counts only watches registered through the source manager and not the queue's own wake-up source. That is probably so, because the queue holds a `GSource` of its own.

@@ -22,6 +22,30 @@
 int32_t callHost(SMPLModule& module, uint32_t id, int32_t a, int32_t b = 0) {
     return SMPLModule::hostCallback(id, nullptr, nullptr, a, b, 0, 0.0f, &module);
 }
+
+// The same from a thread of its own, which has ended when this returns.
+int32_t callHostFromThread(SMPLModule& module, uint32_t id, int32_t a, int32_t b = 0) {
+    int32_t result = -1;
+    std::thread([&] { result = callHost(module, id, a, b); }).join();
+    return result;
+}
+
+// A pipe whose read end the editor can watch: quiet until makeReady writes a
+// byte, readable from then on, as no test reads it. Both ends close with it.
+struct Pipe {
+    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~Pipe() {
+        for (int end : ends)
+            if (end >= 0) ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int fd() const { return ends[0]; }
+    bool makeReady() { return ::write(ends[1], "x", 1) == 1; }
+
+    int ends[2] = {-1, -1};
+};
 
 size_t timerEvents(const Standin& engine, int32_t engineId) {
     size_t n = 0;
@@ -110,6 +134,59 @@
         EXPECT_EQ(callHost(*module, HOST_DESTROY_TIMER, 7), 0);
         EXPECT_EQ(callHost(*module, HOST_DESTROY_TIMER, 9), 0);
         EXPECT_TRUE(SMPLModule::engineTimers().empty());
+    });
+}
+
+// Each watched descriptor reaches the editor under its own number, and only
+// once it is readable; ending one watch leaves the others running.
+TEST(EngineEditorCallback, DescriptorsRunUnderTheirNumbersAndEndOneByOne) {
+    Machine machine;
+    EXPECT_IN_CHILD([&] {
+        Pipe first;
+        Pipe second;
+        Pipe unwatched;
+        ShownEditor shown(machine);
+        auto& module = shown.module;
+        Standin& engine = shown.engine;
+        auto events = [&](const Pipe& p) { return fdEvents(engine, p.fd(), module->editorHandle()); };
+
+        EXPECT_EQ(callHost(*module, HOST_REGISTER_FD, first.fd()), 0);
+        EXPECT_EQ(callHost(*module, HOST_REGISTER_FD, second.fd()), 0);
+        pump(60);
+        EXPECT_TRUE(engine.calls(ENGINE_EDITOR_FD_EVENT).empty()) << "nothing is readable yet";
+
+        ASSERT_TRUE(first.makeReady());
+        EXPECT_TRUE(pumpUntil([&] { return events(first) >= 1; }));
+        EXPECT_EQ(events(second), 0u);
+        ASSERT_TRUE(second.makeReady());
+        EXPECT_TRUE(pumpUntil([&] { return events(second) >= 1; }));
+
+        // The end of a watch that never was changes nothing.
+        EXPECT_EQ(callHost(*module, HOST_UNREGISTER_FD, unwatched.fd()), 0);
+        engine.reset();
+        EXPECT_TRUE(pumpUntil([&] { return events(first) >= 1 && events(second) >= 1; }));
+
+        // One ends, the other goes on.
+        EXPECT_EQ(callHost(*module, HOST_UNREGISTER_FD, first.fd()), 0);
+        pump(60);
+        engine.reset();
+        ASSERT_TRUE(first.makeReady());
+        ASSERT_TRUE(second.makeReady());
+        EXPECT_TRUE(pumpUntil([&] { return events(second) >= 1; }));
+        pump(60);
+        EXPECT_EQ(events(first), 0u);
+
+        // A descriptor whose watch ended can be watched again.
+        engine.reset();
+        EXPECT_EQ(callHost(*module, HOST_REGISTER_FD, first.fd()), 0);
+        EXPECT_TRUE(pumpUntil([&] { return events(first) >= 1; }));
+
+        EXPECT_EQ(callHost(*module, HOST_UNREGISTER_FD, first.fd()), 0);
+        EXPECT_EQ(callHost(*module, HOST_UNREGISTER_FD, second.fd()), 0);
+        pump(60);
+        engine.reset();
+        pump(100);
+        EXPECT_TRUE(engine.calls(ENGINE_EDITOR_FD_EVENT).empty());
     });
 }
 
@@ -132,25 +209,22 @@
         SCOPED_TRACE(source.name);
         Machine machine;
         EXPECT_IN_CHILD([&] {
+            Pipe watched;
             ShownEditor shown(machine);
             const auto& module = shown.module;
             const Standin& engine = shown.engine;
-            int fds[2];
-            ASSERT_EQ(::pipe(fds), 0);
-            const int32_t key = source.descriptor ? fds[0] : 7;
+            const int32_t key = source.descriptor ? watched.fd() : 7;
             auto events = [&] {
                 return source.descriptor ? fdEvents(engine, key, module->editorHandle()) : timerEvents(engine, key);
             };
             EXPECT_EQ(callHost(*module, source.start, key, source.interval), 0);
-            ASSERT_EQ(::write(fds[1], "x", 1), 1);
+            ASSERT_TRUE(watched.makeReady());
             EXPECT_TRUE(pumpUntil([&] { return events() >= source.atLeast; }));
             EXPECT_EQ(callHost(*module, source.end, key), 0);
             pump(60);
             const size_t after = events();
             pump(250);
             EXPECT_EQ(events(), after);
-            ::close(fds[0]);
-            ::close(fds[1]);
         });
     }
 }
@@ -166,31 +240,76 @@
         // The main thread runs the context, as GTK's main loop does.
         ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
 
-        auto fromThread = [&](uint32_t id, int32_t a, int32_t b) {
-            int32_t result = -1;
-            std::thread([&] { result = callHost(*module, id, a, b); }).join();
-            return result;
-        };
-        EXPECT_EQ(fromThread(HOST_CREATE_TIMER, 7, 40), 0);
+        EXPECT_EQ(callHostFromThread(*module, HOST_CREATE_TIMER, 7, 40), 0);
         EXPECT_TRUE(SMPLModule::engineTimers().empty());
         EXPECT_TRUE(pumpUntil([] { return SMPLModule::engineTimers().size() == 1; }));
         EXPECT_TRUE(pumpUntil([&] { return timerEvents(engine, 7) >= 2; }));
 
-        EXPECT_EQ(fromThread(HOST_DESTROY_TIMER, 7, 0), 0);
+        EXPECT_EQ(callHostFromThread(*module, HOST_DESTROY_TIMER, 7), 0);
         EXPECT_EQ(SMPLModule::engineTimers().size(), 1u);
         EXPECT_TRUE(pumpUntil([] { return SMPLModule::engineTimers().empty(); }));
 
         // No window yet: a resize from anywhere is dropped.
-        EXPECT_EQ(fromThread(HOST_RESIZE_EDITOR, 800, 500), 0);
+        EXPECT_EQ(callHostFromThread(*module, HOST_RESIZE_EDITOR, 800, 500), 0);
         pump(50);
 
         // A request still queued when its module goes finds nothing to call.
         const size_t timersBefore = timerSources();
-        EXPECT_EQ(fromThread(HOST_CREATE_TIMER, 5, 40), 0);
+        EXPECT_EQ(callHostFromThread(*module, HOST_CREATE_TIMER, 5, 40), 0);
         module.reset();
         pump(200);
         EXPECT_TRUE(SMPLModule::engineTimers().empty());
         EXPECT_EQ(timerSources(), timersBefore);
+        g_main_context_release(g_main_context_default());
+    });
+}
+
+// A watch started or ended on another thread waits for the main thread too,
+// and the requests of one thread are served in the order it made them.
+TEST(EngineEditorCallback, OtherThreadsHandTheirDescriptorsToTheMainThread) {
+    Machine machine;
+    EXPECT_IN_CHILD([&] {
+        Pipe first;
+        Pipe second;
+        ShownEditor shown(machine);
+        auto& module = shown.module;
+        Standin& engine = shown.engine;
+        ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+        auto events = [&](const Pipe& p) { return fdEvents(engine, p.fd(), module->editorHandle()); };
+        const size_t watchesBefore = watchSources();
+        ASSERT_TRUE(first.makeReady());
+        ASSERT_TRUE(second.makeReady());
+
+        EXPECT_EQ(callHostFromThread(*module, HOST_REGISTER_FD, first.fd()), 0);
+        EXPECT_EQ(watchSources(), watchesBefore) << "served by the main loop, not on the asking thread";
+        EXPECT_TRUE(pumpUntil([&] { return events(first) >= 1; }));
+        EXPECT_GT(watchSources(), watchesBefore);
+
+        EXPECT_EQ(callHostFromThread(*module, HOST_UNREGISTER_FD, first.fd()), 0);
+        EXPECT_GT(watchSources(), watchesBefore) << "watched until the main loop runs";
+        EXPECT_TRUE(pumpUntil([&] { return watchSources() == watchesBefore; }));
+        engine.reset();
+        pump(100);
+        EXPECT_TRUE(engine.calls(ENGINE_EDITOR_FD_EVENT).empty());
+
+        // A watch that starts and ends before the main loop runs never fires.
+        std::thread([&] {
+            callHost(*module, HOST_REGISTER_FD, first.fd());
+            callHost(*module, HOST_UNREGISTER_FD, first.fd());
+            callHost(*module, HOST_REGISTER_FD, second.fd());
+        }).join();
+        EXPECT_TRUE(pumpUntil([&] { return events(second) >= 1; }));
+        EXPECT_EQ(events(first), 0u);
+        EXPECT_EQ(callHost(*module, HOST_UNREGISTER_FD, second.fd()), 0);
+        pump(60);
+        engine.reset();
+
+        // A watch still queued when its module goes is not started.
+        EXPECT_EQ(callHostFromThread(*module, HOST_REGISTER_FD, first.fd()), 0);
+        module.reset();
+        pump(200);
+        EXPECT_EQ(watchSources(), watchesBefore);
+        EXPECT_TRUE(engine.calls(ENGINE_EDITOR_FD_EVENT).empty());
         g_main_context_release(g_main_context_default());
     });
 }
@@ -209,8 +328,7 @@
         module->start();
         Standin engine = Standin::attach();
         engine.reset();
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        Pipe watched;
 
         float left[512] = {};
         float right[512] = {};
@@ -219,7 +337,7 @@
         events.reserve(16);
         rtprobe::Counts totals;
         for (const auto& [id, a, b] : {std::tuple<uint32_t, int32_t, int32_t>{HOST_CREATE_TIMER, 7, 40},
-                                       {HOST_REGISTER_FD, fds[0], 0}}) {
+                                       {HOST_REGISTER_FD, watched.fd(), 0}}) {
             ASSERT_EQ(engine.scheduleCallback(module->engineInstance(), id, nullptr, nullptr, a, b, 0, 0.0f), 0);
             std::thread([&] {
                 RealtimeThreadScope realtime;
@@ -238,14 +356,12 @@
         }
         EXPECT_TRUE(SMPLModule::engineTimers().empty()) << "served by the main loop, not on the rendering thread";
 
-        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        ASSERT_TRUE(watched.makeReady());
         EXPECT_TRUE(pumpUntil([&] { return timerEvents(engine, 7) >= 2; }));
-        EXPECT_TRUE(pumpUntil([&] { return fdEvents(engine, fds[0], module->editorHandle()) >= 1; }));
+        EXPECT_TRUE(pumpUntil([&] { return fdEvents(engine, watched.fd(), module->editorHandle()) >= 1; }));
         EXPECT_EQ(callHost(*module, HOST_DESTROY_TIMER, 7), 0);
-        EXPECT_EQ(callHost(*module, HOST_UNREGISTER_FD, fds[0]), 0);
-        module.reset();
-        ::close(fds[0]);
-        ::close(fds[1]);
+        EXPECT_EQ(callHost(*module, HOST_UNREGISTER_FD, watched.fd()), 0);
+        module.reset();
     });
 }
 
@@ -291,6 +407,34 @@
     });
 }
 
+// A watch asked for while the queue is full is dropped like any other
+// request; asked for again once there is room, it is served.
+TEST(EngineEditorCallback, ADroppedDescriptorWatchIsServedWhenAskedForAgain) {
+    Machine machine;
+    EXPECT_IN_CHILD([&] {
+        Pipe watched;
+        ShownEditor shown(machine);
+        auto& module = shown.module;
+        Standin& engine = shown.engine;
+        auto events = [&] { return fdEvents(engine, watched.fd(), module->editorHandle()); };
+        ASSERT_TRUE(watched.makeReady());
+
+        constexpr int32_t kRequests = static_cast<int32_t>(HostRequestQueue::kCapacity);
+        std::thread([&] {
+            for (int32_t id = 1; id <= kRequests; ++id) callHost(*module, HOST_CREATE_TIMER, id, 1000000);
+            callHost(*module, HOST_REGISTER_FD, watched.fd());
+        }).join();
+        EXPECT_TRUE(pumpUntil([] { return SMPLModule::engineTimers().size() == HostRequestQueue::kCapacity; }));
+        pump(60);
+        EXPECT_EQ(events(), 0u);
+
+        EXPECT_EQ(callHostFromThread(*module, HOST_REGISTER_FD, watched.fd()), 0);
+        EXPECT_TRUE(pumpUntil([&] { return events() >= 1; }));
+        EXPECT_EQ(callHost(*module, HOST_UNREGISTER_FD, watched.fd()), 0);
+        module.reset();
+    });
+}
+
 // Nothing started for a module outlives it: its engine timers, its watches,
 // its listener roles.
 TEST(EngineEditorCallback, DestroyedModuleLeavesNoTimerOrWatch) {
@@ -301,15 +445,18 @@
         const size_t watchesBefore = watchSources();
         auto module = session.loadModule();
         module->showUI(nullptr);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        Pipe watched;
+        Pipe quiet;  // readable only once the module is gone
         EXPECT_EQ(callHost(*module, HOST_CREATE_TIMER, 7, 20), 0);
         EXPECT_EQ(callHost(*module, HOST_CREATE_TIMER, 8, 30), 0);
-        EXPECT_EQ(callHost(*module, HOST_REGISTER_FD, fds[0]), 0);
-        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        EXPECT_EQ(callHost(*module, HOST_REGISTER_FD, watched.fd()), 0);
+        EXPECT_EQ(callHost(*module, HOST_REGISTER_FD, quiet.fd()), 0);
+        ASSERT_TRUE(watched.makeReady());
         Standin engine = Standin::attach();
         EXPECT_TRUE(pumpUntil([&] { return timerEvents(engine, 8) >= 1; }));
+        EXPECT_TRUE(pumpUntil([&] { return fdEvents(engine, watched.fd(), module->editorHandle()) >= 1; }));
         EXPECT_GT(timerSources(), timersBefore);
+        EXPECT_GT(watchSources(), watchesBefore);
 
         module.reset();
         EXPECT_TRUE(SMPLModule::engineTimers().empty());
@@ -318,12 +465,11 @@
         EXPECT_EQ(timerSources(), timersBefore);
         EXPECT_EQ(watchSources(), watchesBefore);
         engine.reset();
+        ASSERT_TRUE(quiet.makeReady());
         // Anything left would call into the freed module here.
         pump(200);
         EXPECT_TRUE(engine.calls(ENGINE_EDITOR_TIMER_EVENT).empty());
         EXPECT_TRUE(engine.calls(ENGINE_EDITOR_FD_EVENT).empty());
-        ::close(fds[0]);
-        ::close(fds[1]);
     });
 }
 
